When another clerk has saved a company's master record, the question to the operator lists each differing field with its bare stored value. For the fields with a small fixed set of codes this says little: "Liquidazione IVA: 1" does not tell whether settlement is now monthly or quarterly. For company type, accounting regime, VAT settlement, takings and fields 32 and 34, show the Italian meaning in parentheses after the code, as in "Liquidazione IVA: 1 (mensile)". The operator chooses between two records on the strength of this text. Values without a known meaning, and emptied fields, keep their present lines.

companyChanges compares the unpacked fields one by one and, where after[k] differs from before[k], hands addLine the field's name and its new value. addLine trims the value, puts "(vuoto)" in place of a blank one, and writes name, colon and value. Nothing on that path knows what a value means, so a coded field reaches the operator as a naked digit. The company form passes this text straight to askAboutChangedRecord, so it is what the operator reads before choosing which record survives.

The meanings are already documented in payroll/company_register.h, beside the field constants. kKind distinguishes individual firm, company and professional, while kAccountingRegime has ordinary and simplified. kVatSettlement has quarterly and monthly, and kTakings has none, normal and ventilation. kField32 and kField34 say whether something is managed. That makes six fields and fourteen code and meaning pairs, few enough to sit in a constant table next to kCompanyFieldNames. I key the table by the company_field constants instead of bare numbers, so that each row can be checked against the header.

The code itself suggests another route, the CodeTables class, which gives descriptions for the legal form and the sector. I do not take it here. Those tables can be corrected by each installation, and loading the corrected ones needs a PathMapper and a drive prefix, which companyChanges does not receive. With only the built-in tables, the question could contradict an installation's own wording. The six fields I cover are also not among the tables that Codes enumerates, so CodeTables would not help with them anyway.

For the output I keep the stored code first and put the meaning after it in parentheses. Replacing the code with its meaning would hide what the record really holds. addLine gets a fourth parameter, words, which is empty by default and adds the parentheses only when there is something to put in them. A call with three arguments therefore builds exactly the line it builds today, and employee records keep their present text.

Take VAT settlement, field 14, changing from "0" to "1". The present lines give "Liquidazione IVA: 1" and a line break. With the lookup, companyCodeWords finds the row for kVatSettlement and "1", and the line becomes "Liquidazione IVA: 1 (mensile)". If the company type changes to "2", the line goes from "Tipo: 2" to "Tipo: 2 (professionista)". A new telephone number has no row in the table, so its line stays the name and the number.

The edge cases are values outside the documented sets. If field 14 holds "7", no row matches, the lookup returns an empty view, and the operator still sees "Liquidazione IVA: 7" without an invented meaning. The lookup trims the value with records::trim, as addLine does, so the code that is matched is the same text that is shown. An emptied field trims to an empty string, which matches no row because every code in the table is one digit, and its line remains "(vuoto)" with nothing after it.

The comparison that decides whether a field is listed does not change, and neither does the order of the lines. The meaning is looked up only for a field that already differs. The texts are Windows-1252, so the accented letter in the word for a company is written as the \xE0 escape, the way the field names in the same file write it. The table uses std::string_view directly, so I include its header, and the opening comment of the file should mention the meanings beside the codes.

A test should change each of the six fields in turn and expect the code followed by its meaning, covering all fourteen pairs, since a swapped pair would mislead the operator more than a bare digit does. It should also pin down an unknown code, a blanked coded field and a plain text field such as the denomination, all without added parentheses after the value. Any existing check that expects a bare digit for one of these six fields would need its expectation updated; whether there is one still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Compares two stored copies of a record field by field and lists each field that differs, with
- * its name and its value now. companyChanges unpacks both master records into numbered fields.
+ * its name and its value now. companyChanges unpacks both master records into numbered fields,
+ * and where a field has a fixed set of codes it shows the meaning of the code beside it.
  * employeeChanges compares only the entries a save writes. When no field differs, both return one
  * line in brackets instead, so the question never shows an empty list.
  */
 #include "registers/record_changes.h"
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "payroll/code_tables.h"
@@ -58,12 +60,53 @@
     "Gestito (campo 34)",
 };
 
+// What one code of a company field means.
+struct CompanyCode {
+    int field;
+    std::string_view code;
+    std::string_view words;
+};
+
+// The company fields whose few codes are fixed, the same in every installation.
+constexpr std::array<CompanyCode, 14> kCompanyCodes = {{
+    {payroll::company_field::kKind, "0", "ditta individuale"},
+    {payroll::company_field::kKind, "1", "societ\xE0"},
+    {payroll::company_field::kKind, "2", "professionista"},
+    {payroll::company_field::kAccountingRegime, "0", "ordinaria"},
+    {payroll::company_field::kAccountingRegime, "1", "semplificata"},
+    {payroll::company_field::kVatSettlement, "0", "trimestrale"},
+    {payroll::company_field::kVatSettlement, "1", "mensile"},
+    {payroll::company_field::kTakings, "0", "nessuno"},
+    {payroll::company_field::kTakings, "1", "normali"},
+    {payroll::company_field::kTakings, "2", "ventilazione"},
+    {payroll::company_field::kField32, "0", "non gestite"},
+    {payroll::company_field::kField32, "1", "gestite"},
+    {payroll::company_field::kField34, "0", "non gestito"},
+    {payroll::company_field::kField34, "1", "gestito"},
+}};
+
+// The meaning of `value` in company field `field`; empty for a field without fixed codes and
+// for a value that is none of them.
+std::string_view companyCodeWords(int field, std::string_view value)
+{
+    const std::string_view code = records::trim(value);
+    for (const CompanyCode& known : kCompanyCodes) {
+        if (known.field == field && known.code == code)
+            return known.words;
+    }
+    return {};
+}
+
 // The value is trimmed at both ends, and one left blank shows as "(vuoto)", so an emptied field is
-// still listed: "Telefono" with "  " gives "Telefono: (vuoto)\n".
-void addLine(std::string& lines, std::string_view name, std::string_view value)
+// still listed: "Telefono" with "  " gives "Telefono: (vuoto)\n". `words`, unless empty, follow
+// the value in parentheses: "Liquidazione IVA: 1 (mensile)\n".
+void addLine(std::string& lines, std::string_view name, std::string_view value, std::string_view words = {})
 {
     const std::string_view shown = records::trim(value);
-    lines += std::string(name) + ": " + (shown.empty() ? std::string("(vuoto)") : std::string(shown)) + "\n";
+    lines += std::string(name) + ": " + (shown.empty() ? std::string("(vuoto)") : std::string(shown));
+    if (!words.empty())
+        lines += " (" + std::string(words) + ")";
+    lines += "\n";
 }
 
 // An empty record counts as not in use; only a first byte equal to payroll::kInUse marks it in
@@ -83,7 +126,7 @@
     for (int field = 1; field <= payroll::kCompanyFieldCount; ++field) {
         const auto k = static_cast<std::size_t>(field);
         if (after[k] != before[k])
-            addLine(lines, kCompanyFieldNames[k], after[k]);
+            addLine(lines, kCompanyFieldNames[k], after[k], companyCodeWords(field, after[k]));
     }
     // The in-use flag decides the line only when no field differs and the flag changed between the
     // two copies.
